The benchmarks always play the same round: the shoe is seeded with 1, and a single chip goes on the Player area under the table's default rules. Measuring other cards, another bet area, a taller stack or the no-commission rules means changing the source and rebuilding. Let whoever runs them choose these through the environment variables GAME_BENCH_SEED, GAME_BENCH_AREA, GAME_BENCH_CHIPS and GAME_BENCH_NO_COMMISSION. With none of them set, the rounds must stay exactly as they are. A value that makes no sense must stop the run with a clear message, so that no figures are taken for the wrong round.

The round that the stage plays is fixed in two places. `stageOptions` sets `options.seed = 1`, so every harness starts from the same shuffles. `betAndDeal` takes the tray's first chip, drags it once to the centre of `BaccaratGameScene::BET_PLAYER`, steps a frame and taps "deal". `openTable` adds nothing about the rules, so the table keeps those it opens with. None of this can be influenced from outside the program.

A fixed round is right for comparing one build with the next, but it is a narrow sample. Whether a round draws third cards depends on the shuffle, and whether the stake wins depends on the area that holds it. A person who wants to know if a frame cost or a memory figure holds for other rounds has to alter constants and rebuild. That is what I want to remove, while leaving the default round alone.

The obvious alternative is to add parameters to the `GameStage` constructor or to `betAndDeal`. That would change the class's interface, and each benchmark would then need its own way to obtain the values. The frame and memory benchmarks both call these methods without any choice of round, and they should not have to care. An environment variable reaches all of them at once, and it does not compete with the command-line flags that the benchmark runner probably parses itself.

So I gather the four values in a small struct, `RoundChoice`, whose member defaults are today's constants: seed 1, `BET_PLAYER`, one chip and no change of rules. The defaults also serve as the fallbacks when a variable is unset or empty. For the seed and the area there is therefore only one place that says what the ordinary round is, while the fallbacks for the chip count and the rules are written out again in the reading code and have to be kept in step with the struct.

The choice is read once, in a function-local static. `stageOptions` needs the seed while the stage is being constructed, so the environment is read before the first harness exists. After that, `betAndDeal` only looks at a few stored numbers. This matters because a caller may deal a new round in the middle of a measuring loop, where repeated parsing would be needless work. The price is that a change to the environment after the first stage is built has no effect, and the comment on the function says so.

Parsing has to be strict. With `atoi`, `GAME_BENCH_SEED=abc` would read as 0 and the run would report figures for a seed that nobody asked for. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `7x` is refused as well.

For a bad value I considered a warning followed by the default, but the numbers would then look valid and belong to another round. Ending the process with `EXIT_FAILURE` and one line on standard error is safer. Since the first read happens in the constructor, this comes before the game is booted, so there is no half-built stage to take down. For example, `GAME_BENCH_CHIPS=0` prints "GAME_BENCH_CHIPS=0: expected a whole number from 1 to 20".

The area is given as an index into what `getBets()` returns, because `betAndDeal` already looks it up there with `at`. Its upper bound comes from `std::tuple_size_v<BaccaratGameScene::Bets>`, so it follows the table if an area is ever added, and the later `at` cannot go out of range. Names such as "banker" would read better, but they would need a second list to be kept in step with the rules' own.

For a larger stake I repeat the drag of the lowest chip instead of picking another chip from the tray. The number of tray chips is known only once a table is open, so a bad index could not be refused at the start, whereas a count can. The limit of 20 is my own choice. It is far more than a benchmark needs, and it keeps the betting phase short.

Each drag is followed by one `harness->step()`, as the single drag is now, so the table has a frame to take a chip before the next one leaves the tray. With `GAME_BENCH_CHIPS` unset, the loop body runs once and the sequence is drag with 4 moves, step, tap on "deal", step, which is exactly today's order. With the value 3 there are three drags and three steps before the tap, where today the variable is ignored and one chip is dropped.

A tall stack may cost more than the player owns. How the table answers a chip that cannot be paid for is decided in the scene, and that still has to be checked; probably the chip goes home and the deal uses what already lies on the area. `betAndDeal` still returns `isRoundInProgress()`, so it reports whether a round really started in either case.

The no-commission rules belong in `openTable`, right after the scene is looked up. The scene accepts that switch only between rounds, and a table that has just opened has no round under way, so I do not need its result. Doing it before `settle(1.f)` also gives any label change the same second to finish as the rest of the opening. I test `scene` first, because the lookup can come back null. The value 0 means the same as unset: the rules are left as the table opened them.

The figures of a run with other settings are not comparable with those of the default round, and any limits attached to recorded figures are probably meant for the default. I accept that, because the settings are opt-in and the person who sets them knows it. The comment at the top of the file currently says that a round is a chip dragged to the Player area, which becomes only the default, so I reword it and name the four variables there.

A test should pin down that with no variables set a stage deals the same cards as before and leaves one chip's value on the Player area. In a process of its own, since the choice is read once, `GAME_BENCH_SEED=7` with `GAME_BENCH_CHIPS=3` should give a stake of three times the lowest chip. A further case should expect a failing exit and the message for `GAME_BENCH_CHIPS=0` and for text with trailing letters.

@@ -1,17 +1,33 @@
 /*
  * Drives the real game through a harness that steps time and sends touches, and reads the
  * process's memory and CPU time from the kernel. Opening a table stores the scene that betting and
- * round checks work on; before that they return false. A round is a chip dragged to the Player
- * area, a tap on deal, then frames until the controls return. Timed frames bypass the harness and
- * go to the director.
+ * round checks work on; before that they return false. A round is one or more chips dragged to a
+ * bet area, a tap on deal, then frames until the controls return. Timed frames bypass the harness
+ * and go to the director.
+ *
+ * By default the shoe is seeded with 1 and one chip goes on the Player area. The environment can
+ * choose another round for the whole run:
+ *   GAME_BENCH_SEED            the seed of every shuffle
+ *   GAME_BENCH_AREA            the bet area, as an index into the table's getBets()
+ *   GAME_BENCH_CHIPS           how many chips of the lowest value are dropped there
+ *   GAME_BENCH_NO_COMMISSION   1 switches every opened table to the no-commission rules
+ * A value that is not a whole number in range ends the program with a message.
  */
 #include "GameStage.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "EveryDialog.h"
 #include "Logic/Profile/PlayerProfile.h"
@@ -26,9 +42,56 @@
 
 namespace {
 
+// What the rounds are played with. The defaults are the ordinary round, which runs are compared
+// by; the environment replaces them one by one.
+struct RoundChoice {
+    uint64_t seed = 1;
+    std::size_t area = BaccaratGameScene::BET_PLAYER;  // index into the table's getBets()
+    int chips = 1;
+    bool noCommission = false;
+};
+
+// Enough for a tall stack while the betting stays short.
+constexpr uint64_t MOST_CHIPS = 20;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else outside `least`..`most` ends the program: going on with the fallback would
+// give figures for a round that nobody asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t least,
+                               uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing text, as in "7x".
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s=%s: expected a whole number from %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    std::exit(EXIT_FAILURE);
+}
+
+RoundChoice readRoundChoice() {
+    constexpr uint64_t AREAS = std::tuple_size_v<BaccaratGameScene::Bets>;
+    RoundChoice choice;
+    choice.seed = numberFromEnvironment("GAME_BENCH_SEED", choice.seed, 0, UINT64_MAX);
+    choice.area = static_cast<std::size_t>(
+        numberFromEnvironment("GAME_BENCH_AREA", choice.area, 0, AREAS - 1));
+    choice.chips = static_cast<int>(numberFromEnvironment("GAME_BENCH_CHIPS", 1, 1, MOST_CHIPS));
+    choice.noCommission = numberFromEnvironment("GAME_BENCH_NO_COMMISSION", 0, 0, 1) == 1;
+    return choice;
+}
+
+// Read once, when the first stage is built, so that dealing a round later parses nothing. A
+// change of the environment after that has no effect.
+const RoundChoice& roundChoice() {
+    static const RoundChoice choice = readRoundChoice();
+    return choice;
+}
+
 GameHarness::Options stageOptions(bool bonusDue) {
     GameHarness::Options options;
-    options.seed = 1;
+    options.seed = roundChoice().seed;
     options.frameTime = FRAME_TIME;
     // Without a host the clock reads 0: a stamp after it offers the coin at once.
     if (bonusDue)
@@ -65,6 +128,8 @@
     // One step runs before the lookup, so that the new table is there to be found.
     harness->step();
     scene = harness->findFirst<BaccaratGameScene>();
+    // The rules can change only between rounds, and a table just opened has none under way.
+    if (scene && roundChoice().noCommission) scene->setNoCommission(true);
     settle(1.f);
 }
 
@@ -79,9 +144,13 @@
         settle(0.5f);
     }
     const CoinToken* chip = scene->getTokens().at(0);
-    const engine::Vec2 area = scene->getBets().at(BaccaratGameScene::BET_PLAYER).centre();
-    harness->drag(GameHarness::centreOf(chip), area, 4);
-    harness->step();
+    const RoundChoice& choice = roundChoice();
+    const engine::Vec2 area = scene->getBets().at(choice.area).centre();
+    for (int dropped = 0; dropped < choice.chips; ++dropped) {
+        harness->drag(GameHarness::centreOf(chip), area, 4);
+        // One frame for the table to take the chip before the next touch.
+        harness->step();
+    }
     harness->tap(harness->centreOf("deal"));
     harness->step();
     return scene->isRoundInProgress();
